The type chooser is documented to keep a letter that has no row of its own, so that the letter can still be read back later. The chooser tests try such letters only while a row is selected, and then the row's letter is the answer. A chooser that threw the unlisted letter away would therefore pass. Row and letter are also compared for just a few of the 19 rows. Please have the tests pin the remembered letter once no row is selected, and check that letter and row lead to each other for every row.

The header describes two things about ItemTypeChoice that the tests should hold it to. selectLetter moves the selection to the letter's row, and when no row has that letter, the selection stays but the letter is still remembered. letter() then answers with the selected row's letter, or with the last letter set when nothing is selected. The second half matters because an item may carry a type that the drop-down does not list, and reading the chooser back should probably not turn that type into something else.

choiceSelection touches this without proving it. It selects 'x' and then 'i' while row 18 is selected, and expects the selection to stay on 18. With a row selected, letter() answers 'P' whether the unlisted letter was stored or dropped. The next call selects ':', which has row 13, and that replaces whatever was stored. So when the row is cleared a few lines later, the answer ':' says nothing about 'x' or 'i'. An implementation that stored only letters with a row would satisfy these lines.

The missing observation is what letter() returns after an unlisted letter has been selected and no row is selected. I want it in two forms. In choiceSelection the row is already cleared and letter() answers ':', so selecting 'x' there must leave selectedRow() at -1 and change letter() to 'x'. That also covers an unlisted letter arriving when there is no selection to keep. Right after the 'i' call I also compare letter() with 'P', since today only the row is checked there.

The second form is a data-driven test, choiceRememberedLetter, where each case starts from a new ItemTypeChoice. For '3', the new choice stays on row 1, so letter() gives '1' at first; after setSelectedRow(-1) it must give '3'. A chooser that ignored the unlisted letter would still answer '1', because its last letter starts as '1', and the case would fail. For 'P' the row moves to 18, letter() gives 'P', and it still gives 'P' after clearing. That case keeps the listed path next to the unlisted ones.

I could have put all of this into choiceSelection, but that test is one long sequence in which each step depends on the state left by the step before. That dependence is how ':' came to hide the earlier letters. Separate data rows start clean and name the failing letter. Since setSelectedRow treats any row out of range as no selection, the test also passes 19, one past the last row, and expects the same remembered letter as after -1.

The other gap is coverage of the rows themselves. There are 19 of them, and the selection checks pick out only single ones such as 18, 13 and 2. choiceEveryRow walks itemTypeChoiceRows() and goes both ways for each entry: from letter to row, and from row to letter. A new choice already sits on row 1, so selecting '1' on it would pass even if selectLetter did nothing. For that reason the loop clears the selection before each direction, and the directory row is then tested as strictly as the others.

One question I leave unasserted. If a row is picked with setSelectedRow and the selection is then cleared, the header's "last letter set" does not say clearly whether the picked row's letter counts. The loop does clear after picking a row, but it does not read letter() at that moment, so the tests do not settle the point by accident. Fixing that meaning belongs with a decision about the class, not with these checks.

What choiceSelection already checks stays in place. After the added 'x' step, setSelectedRow(19) still has to give -1, and setSelectedRow(2) still has to give 'I', which now also shows a selected row outranking a remembered unlisted letter. The opening comment counts the chooser tests as the last two, so it has to say four and mention the remembered letter. The new slots must be declared in the class so that Qt Test runs them, with the _data slot named after its test.

@@ -3,7 +3,8 @@
  * icon and its place in the type chooser. The data-driven tests build a bookmark with itemOfType
  * and look the answer up by letter and ask flag. Where the flag is set it outranks the letter. The
  * icon lookup can change the item it is given, so its test also looks at the item afterwards. The
- * last two tests cover the chooser's fixed row order and how row and letter follow each other.
+ * last four tests cover the chooser: its fixed row order, how row and letter follow each other, and
+ * which letter it remembers while no row is selected.
  */
 #include <QTest>
 
@@ -34,6 +35,9 @@
     void iconTableIsSortedAndComplete();
     void choiceRows();
     void choiceSelection();
+    void choiceEveryRow();
+    void choiceRememberedLetter_data();
+    void choiceRememberedLetter();
 };
 
 void TestItemTypes::menuLetters()
@@ -197,6 +201,7 @@
     QCOMPARE(choice.letter(), 'P');
     choice.selectLetter('i');
     QCOMPARE(choice.selectedRow(), 18);
+    QCOMPARE(choice.letter(), 'P');
 
     choice.selectLetter(':');
     QCOMPARE(choice.selectedRow(), 13);
@@ -204,6 +209,10 @@
     choice.setSelectedRow(-1);
     QCOMPARE(choice.selectedRow(), -1);
     QCOMPARE(choice.letter(), ':');
+    // With nothing selected, a letter without a row selects nothing but is read back.
+    choice.selectLetter('x');
+    QCOMPARE(choice.selectedRow(), -1);
+    QCOMPARE(choice.letter(), 'x');
 
     // Rows run from 0 to 18, so 19 is one past the end and counts as no selection.
     choice.setSelectedRow(19);
@@ -212,5 +221,48 @@
     QCOMPARE(choice.letter(), 'I');
 }
 
+void TestItemTypes::choiceEveryRow()
+{
+    const auto rows = itemTypeChoiceRows();
+    ItemTypeChoice choice;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Cleared first, because a new choice is on the directory row already.
+        choice.setSelectedRow(-1);
+        choice.selectLetter(rows[i].letter);
+        QCOMPARE(choice.selectedRow(), int(i));
+
+        choice.setSelectedRow(-1);
+        choice.setSelectedRow(int(i));
+        QCOMPARE(choice.letter(), rows[i].letter);
+    }
+}
+
+void TestItemTypes::choiceRememberedLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("selectedRow");
+
+    QTest::newRow("letter with a row") << 'P' << 18;
+    // The others have no row, so the new choice stays on the directory row.
+    QTest::newRow("server error") << '3' << 1;
+    QTest::newRow("inline") << 'i' << 1;
+    QTest::newRow("not a menu letter") << 'x' << 1;
+}
+
+void TestItemTypes::choiceRememberedLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(int, selectedRow);
+    ItemTypeChoice choice;
+    choice.selectLetter(letter);
+    QCOMPARE(choice.selectedRow(), selectedRow);
+    // A selected row answers with its own letter; the remembered one shows once no row is selected.
+    QCOMPARE(choice.letter(), itemTypeChoiceRows()[std::size_t(selectedRow)].letter);
+    for (const int noRow : {-1, 19}) {
+        choice.setSelectedRow(noRow);
+        QCOMPARE(choice.letter(), letter);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestItemTypes)
 #include "tst_itemtypes.moc"
